In the corridor with the stairs, walking and searching each spell out on their own how a battle, the blood shadow or the hunter is started. The pairing of corridor picture and battle background is also repeated by hand, kept in step only by a comment. Changing how an event is met therefore means finding several matching places, and missing one leaves a battle in front of the wrong corridor. State how events are carried out once, and state each picture with its background once. What the player meets, sees and reads must stay exactly as it is.

The corridor has two rolls, and each ends in its own `switch` over `OutSideEventName`. `MoveEvent` handles a walk and `ErSearch` handles a search. Both start an ordinary battle through `corridor::StartBattle` with `corridor::OrdinaryEnemyNumber(floor)`, and both send the knight to `bloodShadow` or `hunter` through `PlaceChangeNoTransition`. The two figure cases are the same statements written twice, and the ordinary battle differs only in the background argument.

The second repetition is less obvious. `OpenPlace` picks `BG::TowerRoka` on the top floor and `BG::TowerRoka2` elsewhere. `ErSearch` asks `IsInMaxFloor()` again and picks 4 or 2 for the battle. The only link between them is a comment saying that the battle background follows the picture chosen in `OpenPlace`. The walk has a third pair: it sets `BG::TowerRoka1` and then passes a bare 1 to `StartBattle`, and `ErGoUp` names the same picture once more.

None of this is wrong today, because the values agree. The weakness is that nothing makes them agree. If somebody gives the top corridor another picture in `OpenPlace`, the search still passes 4 and the battle is fought in front of the former scenery. The compiler has no opinion on this, since one side is an enum and the other a plain `int`.

So I want two things stated once: which battle background belongs to which corridor picture, and what it takes to start each event. For the first I use a small struct, `CorridorScene`, with a `picture` and a `battleBackground`, and three constants for the first corridor, the second corridor and the top floor's own look. `SceneHere()` then answers which of the last two applies on the current floor. `OpenPlace` takes its picture from it and the search takes its background from it, so both follow one decision.

For the second I add `CarryOutEvent`, which takes the manager, the event, the floor and the scene. It starts the battle or moves to the figure's place and returns true. For `None` it does nothing and returns false. That return value matters, because the two rolls disagree about what `None` means: a walk goes on to the first corridor, while a search leaves the knight where he is. The function should not know about that difference, so the caller decides.

I considered putting every difference into the shared function, with a flag for rare draws, a destination for `None` and a callback to run before a battle. That would remove both branches from the callers, but each call would become a row of options that says less than the code it replaces. Keeping the differences in the rolls themselves reads better, because they are the rules of walking and searching, and starting an event is the mechanical part.

Both helpers can be free functions in the file's unnamed namespace. `PlaceChangeNoTransition`, `bloodShadow` and `hunter` are public on `PlaceManager`, and the `BG` enum is public on `BasePlace`, so nothing has to be declared on the class. Protected operations such as `QueueAndPlay` are not needed for starting an event.

The rare draw is the case that is easiest to get wrong. In a walk, `EnemyRare` shares the branch of `None`, while the search has a real battle for it. If `MoveEvent` handed its event straight to `CarryOutEvent`, a walk would suddenly start rare battles. So the walk first turns `EnemyRare` into `None` in a local value, `met`, and passes that on. `moveEvents` itself keeps the raw draw, and the note made through `NoteEvent` comes before the conversion, so the state block still names the rare draw as it does now.

Take a walk that draws `EnemyRare` on floor 57. At present the `switch` falls to the last branch and opens `towerRoka1`. Afterwards `met` is `None`, the battle preparation is skipped, `CarryOutEvent` returns false, and the same `PlaceChangeNoTransition(*Manager().towerRoka1)` runs. A search that draws `EnemyRare` on floor 57, which is below the usual top floor of 200, starts a battle with `RareEnemyNumber(57)`, which is 55, before background 2. It gets the same enemy and the same background from `kSecondCorridor` afterwards. On the top floor, a search that draws `Enemy` passes 4 now and still passes 4 through `kTopCorridor`.

The order inside a walk's battle also needs care. `SetBackgroundImage` and `UpdateText` on the first corridor come before `StartBattle`, and they must stay there. The header of the corridor rolls says that, until the battle is built, the fight counts as won at once and the current place opens again. Preparing the picture afterwards could therefore overwrite what that opening has just set. I keep the two calls in `MoveEvent`, guarded by `met == OutSideEventName::Enemy`, directly before the shared call. The enemy number is still drawn after them, so the sequence of random draws does not move either.

The search has no such preparation, and I do not give it one. The knight is already standing in the corridor that `OpenPlace` drew, so setting the picture again would be an extra effect that nobody asked for. This is another reason to leave the preparation with the walk instead of moving it into `CarryOutEvent`.

One marginal difference remains. If an event held a value outside the enum, the walk's `switch` would do nothing at present, whereas `CarryOutEvent` returns false and the walk goes on to the first corridor. The event tables come from the settings reader, which reports faulty values and keeps defaults, so I expect this never to happen in practice. The `switch` in the shared function names all five enumerators and has no `default`, so a compiler that warns about unhandled cases can still point out a new event.

`ErGoUp` also takes its picture from `kFirstCorridor`. The comment in `MoveEvent` says that the climb has already chosen the same picture as the walk's battle, and with one constant behind both that statement holds by construction. The description at the top of the file should say where events are started and what each roll still decides for itself, since that is the first thing to know before adding an event.

Tests should pin the behaviour on both sides of the shared function. With one-entry tables, a walk that draws `EnemyRare` must open the first corridor and note the rare draw, while a search with the same entry must start the rare battle. A search that draws `None` must leave the current place alone. A search battle should use background 4 on the top floor and 2 below it, and a walk's battle should use 1 with the first corridor's picture and commands already shown. All of these hold today, so they would guard the restructuring without expecting any new result.

@@ -3,7 +3,8 @@
  * both end in MoveEvent, whose quiet result is the first corridor, one floor higher or on the same
  * floor. A click that leaves the corridor makes the first one current before its routine starts,
  * and the routine changes the floor, if at all, before the roll. Searching rolls on a separate
- * list and leaves the knight here when nothing is found.
+ * list and leaves the knight here when nothing is found. CarryOutEvent starts what either roll
+ * meets; the rolls themselves only settle what a rare draw counts for and where None leads.
  */
 #include "tower/tower_roka2.h"
 
@@ -25,6 +26,46 @@
     return *GameManager::Inst();
 }
 
+// A corridor's picture together with the battle background that shows the same corridor.
+struct CorridorScene {
+    BasePlace::BG picture;
+    int battleBackground;
+};
+
+constexpr CorridorScene kFirstCorridor{BasePlace::BG::TowerRoka1, 1};
+constexpr CorridorScene kSecondCorridor{BasePlace::BG::TowerRoka2, 2};
+constexpr CorridorScene kTopCorridor{BasePlace::BG::TowerRoka, 4};
+
+// The corridor with the stairs as it looks on the current floor.
+const CorridorScene& SceneHere() {
+    return Game().IsInMaxFloor() ? kTopCorridor : kSecondCorridor;
+}
+
+// Starts what a roll met on `floor`: a battle in front of `scene`, or the move to the figure's own
+// place. False for None, which starts nothing: the caller knows where the knight goes then.
+bool CarryOutEvent(PlaceManager& manager, OutSideEventName event, int floor,
+                   const CorridorScene& scene) {
+    switch (event) {
+        case OutSideEventName::Enemy:
+            corridor::StartBattle(corridor::OrdinaryEnemyNumber(floor), false,
+                                  scene.battleBackground, false);
+            return true;
+        case OutSideEventName::EnemyRare:
+            corridor::StartBattle(corridor::RareEnemyNumber(floor), false,
+                                  scene.battleBackground, false);
+            return true;
+        case OutSideEventName::BloodShadow:
+            manager.PlaceChangeNoTransition(*manager.bloodShadow);
+            return true;
+        case OutSideEventName::Hunter:
+            manager.PlaceChangeNoTransition(*manager.hunter);
+            return true;
+        case OutSideEventName::None:
+            break;
+    }
+    return false;
+}
+
 // The search and the walk back await this before they roll, so the event cannot cut into the
 // message queued by the click. The climb rolls without it.
 Routine WaitPanelAndText() {
@@ -72,7 +113,7 @@
     const bool top = Game().IsInMaxFloor();
     npcComment = {Text(top ? StringKey::HALL_TOP : CorridorLine(true, Game().currentFloor))};
     OpenPlaceDetail(Clip::AudioClipBgmDungeon, StringKey::NPCNAME_TOWER, npcComment,
-                    top ? BG::TowerRoka : BG::TowerRoka2, "", false);
+                    SceneHere().picture, "", false);
 }
 
 void TowerRoka2::MoveEvent() {
@@ -81,26 +122,18 @@
     // floor the knight has reached.
     moveEvents = corridor::LotteryOutSideEvents(corridor::WalkingWeights(moveEventList, floor));
     Manager().NoteEvent(std::string("walk ") + std::string(OutSideEventNameText(moveEvents.Event)));
-    switch (moveEvents.Event) {
-        case OutSideEventName::Enemy:
-            // A battle opens no place that would set the picture, so it is set here. After a climb
-            // ErGoUp has already chosen the same one; after a walk back nothing has.
-            SetBackgroundImage(BG::TowerRoka1);
-            // The knight stays in the first corridor after the battle: its commands are shown.
-            Manager().towerRoka1->UpdateText();
-            corridor::StartBattle(corridor::OrdinaryEnemyNumber(floor), false, 1, false);
-            break;
-        case OutSideEventName::BloodShadow:
-            Manager().PlaceChangeNoTransition(*Manager().bloodShadow);
-            break;
-        case OutSideEventName::Hunter:
-            Manager().PlaceChangeNoTransition(*Manager().hunter);
-            break;
-        case OutSideEventName::None:
-        // A rare draw counts as no event while walking; only the search has a battle for it.
-        case OutSideEventName::EnemyRare:
-            Manager().PlaceChangeNoTransition(*Manager().towerRoka1);
-            break;
+    // A rare draw counts as no event while walking; only the search has a battle for it.
+    const bool counts = moveEvents.Event != OutSideEventName::EnemyRare;
+    const OutSideEventName met = counts ? moveEvents.Event : OutSideEventName::None;
+    if (met == OutSideEventName::Enemy) {
+        // A battle opens no place that would set the picture, so it is set here. After a climb
+        // ErGoUp has already chosen the same one; after a walk back nothing has.
+        SetBackgroundImage(kFirstCorridor.picture);
+        // The knight stays in the first corridor after the battle: its commands are shown.
+        Manager().towerRoka1->UpdateText();
+    }
+    if (!CarryOutEvent(Manager(), met, floor, kFirstCorridor)) {
+        Manager().PlaceChangeNoTransition(*Manager().towerRoka1);
     }
 }
 
@@ -127,7 +160,7 @@
     if (KnightsStatus* order = KnightsStatus::Inst()) {
         order->TowerProgressUpdate();
     }
-    SetBackgroundImage(BG::TowerRoka1);
+    SetBackgroundImage(kFirstCorridor.picture);
     Manager().outsideView().SetPosition();
     MoveEvent();
     // Tested on the raised floor: the climb from 29 to 30 does not pass, the one from 30 to 31
@@ -150,25 +183,9 @@
     outSideEvents = corridor::LotteryOutSideEvents(outSideEventList);
     Manager().NoteEvent(std::string("search ") +
                         std::string(OutSideEventNameText(outSideEvents.Event)));
-    // The battle background follows the picture chosen in OpenPlace: 4 for the top floor's own
-    // look, 2 for the common second corridor.
-    const int background = Game().IsInMaxFloor() ? 4 : 2;
-    switch (outSideEvents.Event) {
-        case OutSideEventName::Enemy:
-            corridor::StartBattle(corridor::OrdinaryEnemyNumber(floor), false, background, false);
-            break;
-        case OutSideEventName::EnemyRare:
-            corridor::StartBattle(corridor::RareEnemyNumber(floor), false, background, false);
-            break;
-        case OutSideEventName::BloodShadow:
-            Manager().PlaceChangeNoTransition(*Manager().bloodShadow);
-            break;
-        case OutSideEventName::Hunter:
-            Manager().PlaceChangeNoTransition(*Manager().hunter);
-            break;
-        case OutSideEventName::None:
-            break;
-    }
+    // A battle is fought in front of the picture chosen in OpenPlace. The result is not needed:
+    // when nothing is found the knight simply stays here.
+    CarryOutEvent(Manager(), outSideEvents.Event, floor, SceneHere());
 }
 
 // Walk back.
